When the stand-in host cannot be started, cannot be waited for or does not write the expected log line, the tests fail without the cause. A failed spawn is reduced to -1 and the error code is lost. A log wait that runs out says just false, and a failing waitpid looks like a host that is still running or, for pid -1, like a clean exit. A failure in these helpers should name the system error, or show what the log holds and whether the started hosts still run, so that a broken setup can be diagnosed from the test output.

The three helpers of this fixture that start and watch the host each discard the information that explains a failure. Start compares the result of posix_spawn with 0 and returns -1 for any other value, although that result is the error code itself. WaitForLines reads the log up to 500 times with 10 ms between reads and then returns a plain false. WaitForEnd only asks whether waitpid returned pid, so an error from waitpid is handled like a child that has not ended yet.

The worst case is the combination of Start and WaitForEnd. Suppose posix_spawn returns ENOENT because the program is missing. Start returns -1, and if a test passes that value to WaitForEnd while the process has no children, waitpid(-1, ...) fails with ECHILD and returns -1. That equals pid, status is still 0, WIFEXITED(0) is true, and the helper reports exit status 0. A host that never existed then appears to have ended cleanly. With the new code, Start throws at the spawn, with a text that contains "cannot start", the program's path and the system's description of ENOENT, so no -1 ever leaves it.

A valid pid has a quieter version of the same fault. If that child has already been reaped, waitpid returns -1 with ECHILD on every try, and the present loop runs to its end and returns -1. The comment defines -1 as "has not ended", so a check that expects the host to be still alive would pass for the wrong reason. I therefore test for -1 before comparing with pid, save errno at once, and throw. The return value -1 then keeps its one documented meaning. EINTR needs no special treatment, because waitpid with WNOHANG does not block.

I choose std::system_error over ADD_FAILURE with a -1 return. A non-fatal failure would record the cause, but the test body would carry on with an unusable pid, wait five seconds for a log that nobody writes, and add a second, misleading failure. Each caller would need its own assertion on the pid to avoid that. GoogleTest by default turns an exception from a test body into a failure that prints what(), and the fixture's destructor still runs, so hosts that did start are still cleaned up. It also keeps the signatures of Start and WaitForEnd as they are.

A log wait that runs out is different, because it is an ordinary unmet expectation and not a broken system call. For that I return ::testing::AssertionResult from WaitForLines. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, and they print its message on failure. The tests probably all call the helper inside such a macro, so they should need no changes. The number of tries and the delay stay the same, and success is still decided by the count being at least the requested one.

The message gives the number of matching lines found, the number wanted, and the text from the last read. If a test waits for one "started" line and the log holds only a "busy" line, the present result is false. The new message says that the log has 0 of 1 lines with "started" and then quotes the "busy" line, which points to another holder of the mutex. ReadBytes gives an empty string for a file that it cannot read, so a missing log appears as empty quotes.

An empty log alone does not tell whether the host crashed or is just slow, so the message also states how each started host stands. I reuse WaitForEnd with a single try for this. It erases an ended pid from started_, so the loop has to go over a copy of the vector. It also reaps that child, which is harmless once the wait has failed, but the comment should say so. A host killed by SIGSEGV shows up as "ended with 139", and a live one as "still runs".

The existing tests cover the successful paths through all three helpers, and those must give the same results as before. I would not add a test for the failure messages themselves, since that would mean deliberately breaking the fixture's own setup. It is still worth checking by hand that a missing host program ends the test immediately and names its path.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/host_windows.h"
@@ -56,25 +58,49 @@
     std::string program = (host_ / "tovik").string();
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // Thrown, so that the test ends here: without a host there is nothing to wait for.
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    }
     started_.push_back(pid);
     return pid;
   }
 
-  // Waits until the log holds count lines with word.
-  bool WaitForLines(const std::string& log, const std::string& word, size_t count) {
+  // Waits until the log holds count lines with word. A failure tells what the
+  // log holds and how the started hosts stand; one found ended is then reaped.
+  ::testing::AssertionResult WaitForLines(const std::string& log, const std::string& word,
+                                          size_t count) {
+    std::string text;
     for (int i = 0; i < 500; ++i) {
-      if (CountLines(ReadBytes(host_ / log), word) >= count) return true;
+      text = ReadBytes(host_ / log);
+      if (CountLines(text, word) >= count) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    auto failure = ::testing::AssertionFailure();
+    failure << log << " has " << CountLines(text, word) << " of " << count << " lines with \""
+            << word << "\"; it holds: \"" << text << "\"";
+    const std::vector<pid_t> started = started_;  // WaitForEnd takes the ended ones out
+    for (pid_t pid : started) {
+      const int status = WaitForEnd(pid, 1);
+      failure << "\nhost " << pid
+              << (status == -1 ? " still runs" : " ended with " + std::to_string(status));
+    }
+    return failure;
   }
 
   // The exit status, or -1 when it has not ended within tries times 10 ms.
+  // Throws when pid cannot be waited for, which is no sign that it still runs.
   int WaitForEnd(pid_t pid, int tries = 500) {
     for (int i = 0; i < tries; ++i) {
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == -1) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot wait for process " + std::to_string(pid));
+      }
+      if (ended == pid) {
         std::erase(started_, pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
